The tests of the outside-program runner check how a run ended, but little of what the spreadsheet import relies on around it. They should also pin these points:

- arguments with blanks, quotes or shell characters arrive unchanged;
- standard output stays out of the captured error output, and a long error output is kept at its full length;
- a program stopped at its limit is really gone, and the call returns promptly;
- reading a spreadsheet leaves its file untouched;
- the import reports an error when the converter is missing, fails or writes no CSV, even on machines without an office suite.

The present cases look mainly at the outcome fields of ProgramResult. A run of sh that exits with 3 has to be finished with that exit code, a program that does not exist has to be unfinished with an error text, and a sleep that exceeds its limit has to be unfinished with an error text. These checks are right, but a runner could satisfy all of them and still fail the spreadsheet import in ways that a user would notice.

The first gap is in the sh case. Its command is "echo said >&2; exit 3", so nothing is ever written to standard output. The comment says that standard error is captured on its own, yet a runner that put both channels into errorOutput would pass too, because there is nothing to mix in. If sh also writes "aside" to standard output, the expected value "said\n" really tests the separation. A merging runner would then give "aside\nsaid\n" and fail.

The missing program is the one outcome with nothing to capture. The present case checks finished and error there, and it is natural to require an empty errorOutput as well. A program that never ran has written nothing, so any text in that field would mislead whoever reads the result.

Arguments come next. The import hands the path of a file that the user chose to an outside program, and such paths hold blanks and punctuation. The interface takes a QStringList, so each entry should arrive as exactly one word. I can check this by letting sh print its positional parameters, one per line, to standard error. With the entries `due parole`, `"tra virgolette"` and `$HOME;*`, the expected output is three lines with precisely those texts. A runner that joined the list into one command line would split the first entry or lose the quotes.

I keep accented letters out of that case on purpose. How a QString becomes bytes for a child process can depend on the Qt version and the locale, and a failure there would say more about the machine than about the runner. Blanks, quotes and shell characters already cover the mistake that I want to catch.

Long output is a classic trap when waiting for a child. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that writes more blocks until somebody reads. If the runner waited without draining the pipes, a talkative converter would hang and be reported as too slow. Writing 200000 bytes to standard output and then 200000 to standard error exceeds that capacity on both channels. I compare the size of errorOutput rather than its content, because a mismatch in 200000 zero bytes would make an unreadable failure message.

For the time limit, the present case runs sleep for 30 seconds with a limit of 300 ms and looks only at finished and error. A runner that noticed the limit, set those fields and then waited for the sleep anyway would pass after half a minute. A QElapsedTimer started at the top of the case closes that gap. I choose 20000 ms as the bound: it is far above what a slow build machine needs to stop a sleep, and still well below the 30 seconds of the sleep itself. A bound close to 300 ms would only produce random failures.

Returning early does not prove that the program was stopped, because the runner could simply abandon it. The ProgramRunner interface promises that a program still running after the limit is stopped, so I want to check the process itself. A shell can write its process id to a file and then exec sleep, which keeps the same id. After Run returns, a second sh calls kill -0 on that id, which sends no signal and fails when the process does not exist. The exit code must therefore be non-zero.

Two details matter in that check. Without exec, the id would belong to the shell while the sleep ran as its child, and the check would describe the wrong process. The limit has to leave time for the shell to start and write the file, so I use 2000 ms there instead of 300. If the file is missing all the same, testfiles::Read gives "<missing>", toInt turns that into 0, and the check for a positive id fails at the right place instead of letting kill run on nonsense.

The import side is tested here only with a successful conversion, and that case needs soffice on the machine. The failures do not need it. ReadSheetFile takes the converter's path as a parameter, so a small script in a temporary folder can stand in for it, still started by the real DesktopProgramRunner. A double of ProgramRunner would also work, but it would bypass the very piece that this class exists to test.

I choose three failures as data rows: no program at that path, a program that complains and exits with 3, and a program that exits with 0 without writing a CSV. The last one is the most useful, because a zero exit code alone does not prove that a CSV exists. In each row sheet.error must be non-empty, which is what CsvSheet documents for a file that cannot be read. I do not compare the message texts, since their wording belongs to the import and may change for good reasons.

There is a risk that the failure case passes for the wrong reason. The stand-in spreadsheet holds only the bytes PK, and an error raised before any conversion would look the same from outside. Each script therefore leaves a file named after itself with .ran at the end, and the case requires that file whenever a script was written. The scripts need the owner's execute permission, so the temporary folder must be on a file system that allows execution, which is probably so wherever these tests run.

In the real conversion, the bytes of the .ods are read once to check that they start with PK and are then thrown away. Keeping them in a variable allows a comparison after ReadSheetFile returns. The import works on a file that belongs to the user, so reading it must not rewrite it. Comparing whole contents is cheap for a sheet of three rows, and it is stricter than looking at the size or the modification time.

All of this stays within the tests: no expectation that exists today becomes weaker, and the production classes need no change. The new includes are QElapsedTimer for the timing and QFile for the permissions and the existence check. The cases keep using sh and sleep as the present ones do, and add only head, /dev/zero and the shell's printf, exec and kill, so they ask for little beyond the Unix environment that the class already assumes. The cost is about two more seconds for the stopped process.

@@ -1,12 +1,15 @@
 // The program that runs outside programs for core (LibreOffice converting a sheet to import): how it
 // reports a program that cannot start, one stopped at its time limit and one that ends with an error,
-// and the import's real conversion of an .ods through it.
+// how it hands over arguments and keeps the error output, the import's real conversion of an .ods
+// through it, and that the import reports a conversion that fails.
 #include "TestFiles.h"
 #include "app/DesktopPlatform.h"
 #include "registry/CardImport.h"
 #include "registry/ColumnGuess.h"
 #include "registry/SheetConvert.h"
 #include "registry/SheetRead.h"
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,10 +21,10 @@
 private slots:
     void reportsHowTheProgramEnded() {
         DesktopProgramRunner runner;
-        // sh prints to standard error and exits with 3. A program that ran to its end counts as
+        // sh prints to both outputs and exits with 3. A program that ran to its end counts as
         // finished with its own exit code, even a non-zero one, and its standard error is captured
-        // on its own.
-        const ProgramResult ok = runner.Run("sh", {"-c", "echo said >&2; exit 3"}, 30000);
+        // on its own, without what went to standard output.
+        const ProgramResult ok = runner.Run("sh", {"-c", "echo aside; echo said >&2; exit 3"}, 30000);
         QVERIFY2(ok.finished, qPrintable(ok.error));
         QCOMPARE(ok.exitCode, 3);
         QCOMPARE(ok.errorOutput, QByteArray("said\n"));
@@ -32,9 +35,37 @@
         const ProgramResult missing = runner.Run(dir.filePath("soffice"), {"--headless"}, 30000);
         QVERIFY(!missing.finished);
         QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.errorOutput.isEmpty());
+    }
+
+    // Each argument reaches the program as one word, blanks, quotes and shell characters included:
+    // the import passes the path of a file the user chose.
+    void handsOverArgumentsAsTheyAre() {
+        DesktopProgramRunner runner;
+        // sh prints its own arguments, one a line; the word after the script is its $0.
+        const ProgramResult said = runner.Run("sh",
+                                              {"-c", "printf '%s\\n' \"$@\" >&2", "sh", "due parole",
+                                               "\"tra virgolette\"", "$HOME;*"},
+                                              30000);
+        QVERIFY2(said.finished, qPrintable(said.error));
+        QCOMPARE(said.exitCode, 0);
+        QCOMPARE(said.errorOutput, QByteArray("due parole\n\"tra virgolette\"\n$HOME;*\n"));
+    }
+
+    void keepsALongErrorOutputWhole() {
+        DesktopProgramRunner runner;
+        // More than a pipe usually holds, on both outputs: if nobody read them, the program would
+        // block and be stopped at the limit.
+        const ProgramResult said = runner.Run(
+            "sh", {"-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"}, 30000);
+        QVERIFY2(said.finished, qPrintable(said.error));
+        QCOMPARE(said.exitCode, 0);
+        QCOMPARE(said.errorOutput.size(), 200000);
     }
 
     void stopsAProgramAtItsLimit() {
+        QElapsedTimer timer;
+        timer.start();
         // Waited for to the end, the sleep would finish with exit code 0.
         DesktopProgramRunner runner;
         // A 300 ms limit against a 30 s sleep: the runner stops it and reports it as not finished,
@@ -42,6 +73,24 @@
         const ProgramResult slow = runner.Run("sleep", {"30"}, 300);
         QVERIFY(!slow.finished);
         QVERIFY(!slow.error.isEmpty());
+        // Run comes back well before the sleep would have ended by itself.
+        QVERIFY(timer.elapsed() < 20000);
+    }
+
+    void leavesNoStoppedProgramRunning() {
+        DesktopProgramRunner runner;
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("pid");
+        // exec keeps the process id, so the sleep is the process whose id sh wrote.
+        const ProgramResult slow =
+            runner.Run("sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pidFile}, 2000);
+        QVERIFY(!slow.finished);
+        const QString pid = QString::fromLatin1(testfiles::Read(pidFile)).trimmed();
+        QVERIFY2(pid.toInt() > 0, qPrintable(pid));
+        // kill -0 sends no signal: it fails when there is no such process.
+        const ProgramResult probe = runner.Run("sh", {"-c", "kill -0 \"$1\"", "sh", pid}, 30000);
+        QVERIFY2(probe.finished, qPrintable(probe.error));
+        QVERIFY(probe.exitCode != 0);
     }
 
     // A sheet saved by LibreOffice: typed as a flat ODF document, made an .ods by LibreOffice, and
@@ -107,12 +156,15 @@
         // If no .ods appeared, LibreOffice's error output is shown.
         QVERIFY2(QFileInfo(ods).isFile(), p.readAllStandardError().constData());
         // An .ods is a zip archive, so it starts with PK.
-        QVERIFY(testfiles::Read(ods).startsWith("PK"));
+        const QByteArray saved = testfiles::Read(ods);
+        QVERIFY(saved.startsWith("PK"));
 
         // The .ods is handed to the import's own reader, which converts it through soffice using
         // the runner given here.
         const CsvSheet sheet = ReadSheetFile(ods, office, runner);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        // The user's own file is only read.
+        QVERIFY(testfiles::Read(ods) == saved);
         QCOMPARE(sheet.delimiter, QChar(u','));
         QCOMPARE(sheet.rows.size(), 3);
         // Row numbers count from the header as 1, so the two data rows keep their sheet numbers 2
@@ -140,6 +192,35 @@
         QVERIFY(rows[1].errors.contains("manca codice fiscale del genitore"));
         QVERIFY(!rows[1].errors.contains("manca quota di iscrizione"));
     }
+
+    void reportsAFailedConversion_data() {
+        // The script that stands in for soffice; with no script there is no such program. Each one
+        // leaves a file beside itself to show that it ran.
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("missing program") << QByteArray();
+        QTest::newRow("ends with an error")
+            << QByteArray("#!/bin/sh\necho ran > \"$0.ran\"\necho broken >&2\nexit 3\n");
+        QTest::newRow("writes no CSV") << QByteArray("#!/bin/sh\necho ran > \"$0.ran\"\nexit 0\n");
+    }
+
+    // Needs no office program installed: the import gets the path of the stand-in.
+    void reportsAFailedConversion() {
+        QFETCH(QByteArray, script);
+        QTemporaryDir dir;
+        const QString office = dir.filePath("soffice");
+        if (!script.isEmpty()) {
+            testfiles::Write(office, script);
+            QVERIFY(QFile::setPermissions(office, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const QString ods = dir.filePath("iscritti.ods");
+        testfiles::Write(ods, QByteArray("PK"));
+        DesktopProgramRunner runner;
+        const CsvSheet sheet = ReadSheetFile(ods, office, runner);
+        QVERIFY(!sheet.error.isEmpty());
+        // The error comes from the conversion, not from a refusal before it.
+        if (!script.isEmpty())
+            QVERIFY(QFile::exists(office + ".ran"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramRunner)
